The recording tests for a closed standard output and for a signal storm run against PulseAudio only, although the program also reaches PipeWire by routes that open descriptors and wait in their own ways. Run both cases on each PipeWire kind the machine has, with the usual second chance for a failed PipeWire recording, and keep the existing PulseAudio tests under their names. In both cases, also check the recorded silences between tones against the bounds of the undisturbed countdown, since a shortened pause can pass today. Use the shared whole-tone check instead of this file's own copy.

The two tests I care about are `OutputClosedLeavesTheTonesWhole` and `SignalStormChangesNothing` in the `Reliability` suite. Each builds its server with `test::SoundServer server;`, and the constructor's default kind is `Server::pulseaudio`. So both troubles are only ever tried through ALSA's pulse plugin talking to a PulseAudio daemon.

That leaves a real gap for the closed output. The comment above the test says that the sound layer's own descriptors take the lowest free numbers when descriptor 1 is closed at start, and that the countdown's lines must not land in them. Which descriptors are opened, and in what order, depends on the sound layer. PipeWire's own ALSA plugin is a different client library from the pulse plugin, so a pass on PulseAudio says little about it.

The signal storm has the same gap. Its purpose is to show that interrupted waits neither shorten a pause nor cut a tone. Part of that waiting probably happens inside the ALSA plugin, and each route brings its own code there. Running the storm on each PipeWire kind is the direct way to find out whether a route mishandles an interrupted call.

There is a second weakness in what the two tests check. The closed-output test looks at the exit status, standard error and the whole tones, and nothing in it looks at the pauses. With output closed there are no line times to fall back on either. If the pause between the first two tones shrank from 1000 ms to 500 ms, all ten tones could still be whole and the present test would pass.

The storm test does look at time, but loosely. It wants at least 15.7 s for the whole run, and `expect_tones_and_pauses_in_full` allows each line gap a reading error of 0.05 s. Suppose one pause is 40 ms short: the line gap is 1.46 s, which is above the 1.45 s limit. The total is 15.66 s plus whatever the program needs to start and end, so that check can pass as well.

The recording can settle this, because the undisturbed test already measures silence from it. It takes the start of a tone minus the end of the tone before, and compares the result with `silence_before_ms`, allowing 25 ms below and 60 ms above. In the storm example the recorded silence is 960 ms, which is under the 975 ms bound, so it fails. In the closed-output example it is 500 ms, which fails plainly. An ordinary pair, with one tone from 0 to 500 ms and the next starting at 1500 ms, gives 1000 ms and passes.

I therefore move that loop, with its table and its comment, into a function of its own, `expect_silences`, and call it from the undisturbed test and from both disturbed ones. The numbers stay as they are. The bounds already hold for each kind of server in the undisturbed test, and neither a closed descriptor nor these signals are supposed to change the timing, so the same bounds are the right expectation. The loop also keeps its guard on `tones.size()`, so a recording with too few tones is reported by the whole-tone check and does not read past the end.

For the new cases I consider turning the two tests into `TEST_P` cases of `Recording`, which already covers each kind of server. That would be shorter, but it would rename the PulseAudio tests, and a test filter or a document may refer to them by name. I prefer to keep `Reliability.OutputClosedLeavesTheTonesWhole` and `Reliability.SignalStormChangesNothing` as they are called now. Their bodies become functions that take the kind of server, and each old test calls its function with `test::Server::pulseaudio`, which is the kind it gets by default today.

A new parameterised suite, `PipewireReliability`, calls the same two functions for the PipeWire kinds. Each call goes through `run_again_once_if_pipewire_fails`, because PipeWire's graph now and then loses a cycle of a stream on its own, for stock clients too. Without that second run the new cases would fail occasionally for no fault of the program. The PulseAudio tests need no such wrapper, since the helper runs PulseAudio only once anyway.

The wrapper sets one condition on the functions: everything a run counts must belong to that run. The `sent` counter is local to the storm function, so a second run starts from zero and its check for more than 3000 signals still means something. The `ASSERT_TRUE` on the server leaves only the function, which is fine because the callers do nothing after it.

The list of PipeWire kinds is already half written inside `neighbours()`, which walks `available_servers()` and skips `pulseaudio`. I take that filter out into `pipewire_servers()` and let both suites use it. `neighbours()` still yields the same servers in the same order, with 512, 256 and 128 frames each, so the `ShortCycle` cases keep their names and their number.

The whole-tone check needs attention as well. `expectations.h` already has `test::expect_whole_tones` with the same parameter and the same body as the copy in this file. An unqualified call with a `std::vector<test::Tone>` also considers namespace `test` through argument-dependent lookup, so the two functions compete and the call is ambiguous. Dropping the local copy and writing `test::expect_whole_tones` at each call removes the clash, and the tones are checked exactly as before.

I leave the lagging-server test on PulseAudio. Its comment gives the reason: a PipeWire daemon that is held up loses the time itself, and so does a recorder in the same graph. A stalled PipeWire would therefore fail without any fault of the program. A short comment at the new suite points there, so that the omission reads as deliberate.

The cost is running time. Each countdown lasts at least 15.7 s, and there are two more of them for each PipeWire kind, or twice that when a first run fails. I accept that, because these troubles need the real program and a real server to show. What the cases pin down is that, on each PipeWire route, ten whole tones arrive with their full silences when descriptor 1 is closed, and that the storm changes neither the output, the tones nor the pauses.

@@ -25,12 +25,18 @@
 
 using test::tone_ms;
 
-// Ten tones, each whole.
-void expect_whole_tones(const std::vector<test::Tone>& tones)
-{
-    ASSERT_EQ(tones.size(), std::size(tone_ms)) << "tones:" << test::describe(tones);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(test::tone_fault(tones[i], tone_ms[i], test::sink_rate), "") << "tone " << i + 1;
+// The silence before each tone: a pause, and two around the silent line 1.
+// A sound server starts and ends a stream on its own cycles (a PipeWire
+// graph's are 21 ms), so the silence heard is the pause to within about
+// one of them.  A tone call that returns well before its tone has played,
+// or long after, is out of bounds, and so is a pause cut short.
+void expect_silences(const std::vector<test::Tone>& tones)
+{
+    constexpr double silence_before_ms[] = {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 2000};
+    for (std::size_t i = 1; i < tones.size() && i < std::size(tone_ms); ++i) {
+        const double silence = tones[i].start_ms - (tones[i - 1].start_ms + tones[i - 1].duration_ms);
+        EXPECT_GE(silence, silence_before_ms[i] - 25) << "before tone " << i + 1;
+        EXPECT_LE(silence, silence_before_ms[i] + 60) << "before tone " << i + 1;
     }
 }
 
@@ -53,18 +59,8 @@
         EXPECT_GE(outcome.seconds, 15.7);
         EXPECT_LT(outcome.seconds, 17.0);
 
-        expect_whole_tones(tones);
-        // The silence before each tone: a pause, and two around the silent line 1.
-        // A sound server starts and ends a stream on its own cycles (a PipeWire
-        // graph's are 21 ms), so the silence heard is the pause to within about
-        // one of them.  A tone call that returns well before its tone has played,
-        // or long after, is out of bounds.
-        constexpr double silence_before_ms[] = {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 2000};
-        for (std::size_t i = 1; i < tones.size() && i < std::size(tone_ms); ++i) {
-            const double silence = tones[i].start_ms - (tones[i - 1].start_ms + tones[i - 1].duration_ms);
-            EXPECT_GE(silence, silence_before_ms[i] - 25) << "before tone " << i + 1;
-            EXPECT_LE(silence, silence_before_ms[i] + 60) << "before tone " << i + 1;
-        }
+        test::expect_whole_tones(tones);
+        expect_silences(tones);
     });
 }
 
@@ -90,7 +86,7 @@
         const std::vector<test::Tone> tones = test::find_tones(server.stop_recording(), test::sink_rate);
 
         test::expect_clean_run(outcome);
-        expect_whole_tones(tones);
+        test::expect_whole_tones(tones);
     });
 }
 
@@ -117,14 +113,20 @@
     *out << name_of(neighbour);
 }
 
+// The kinds of PipeWire server that this machine can run.
+std::vector<test::Server> pipewire_servers()
+{
+    std::vector<test::Server> servers = test::available_servers();
+    std::erase(servers, test::Server::pulseaudio);
+    return servers;
+}
+
 std::vector<Neighbour> neighbours()
 {
     std::vector<Neighbour> cases;
-    for (const test::Server server : test::available_servers()) {
-        if (server != test::Server::pulseaudio) {
-            for (const unsigned frames : {512U, 256U, 128U}) {
-                cases.push_back({server, frames}); // cppcheck-suppress useStlAlgorithm
-            }
+    for (const test::Server server : pipewire_servers()) {
+        for (const unsigned frames : {512U, 256U, 128U}) {
+            cases.push_back({server, frames}); // cppcheck-suppress useStlAlgorithm
         }
     }
     return cases;
@@ -184,9 +186,10 @@
 
 // With descriptor 1 closed at start, the sound layer's own descriptors take
 // the lowest free numbers; the countdown's lines must not land in them.
-TEST(Reliability, OutputClosedLeavesTheTonesWhole)
-{
-    test::SoundServer server;
+// Which descriptors those are depends on the route to the server.
+void expect_whole_tones_with_output_closed(test::Server kind)
+{
+    test::SoundServer server(kind);
     ASSERT_TRUE(server.ready()) << server.log();
     server.start_recording();
     const test::Outcome outcome =
@@ -195,7 +198,14 @@
 
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "");
-    expect_whole_tones(tones);
+    test::expect_whole_tones(tones);
+    // No line tells the time here: only the recording shows the pauses.
+    expect_silences(tones);
+}
+
+TEST(Reliability, OutputClosedLeavesTheTonesWhole)
+{
+    expect_whole_tones_with_output_closed(test::Server::pulseaudio);
 }
 
 // A server that keeps falling behind, as on a busy machine, still gets each
@@ -246,9 +256,9 @@
 
 // Window resizes, child and continue signals, many a second, neither shorten
 // a pause nor cut a tone short.
-TEST(Reliability, SignalStormChangesNothing)
-{
-    test::SoundServer server;
+void expect_no_change_in_a_signal_storm(test::Server kind)
+{
+    test::SoundServer server(kind);
     ASSERT_TRUE(server.ready()) << server.log();
     server.start_recording();
     int sent = 0;
@@ -269,7 +279,38 @@
     test::expect_clean_run(outcome);
     EXPECT_GE(outcome.seconds, 15.7);
     test::expect_tones_and_pauses_in_full(outcome);
-    expect_whole_tones(tones);
-}
+    test::expect_whole_tones(tones);
+    // Closer than the line times, which allow for a late reader.
+    expect_silences(tones);
+}
+
+TEST(Reliability, SignalStormChangesNothing)
+{
+    expect_no_change_in_a_signal_storm(test::Server::pulseaudio);
+}
+
+// The same two troubles on PipeWire, by each route to it: the sound layer
+// in the program is another one there, with descriptors and waits of its own.
+// The lagging server has no case here, for the reason given at its test.
+class PipewireReliability : public testing::TestWithParam<test::Server> {};
+
+TEST_P(PipewireReliability, OutputClosedLeavesTheTonesWhole)
+{
+    test::run_again_once_if_pipewire_fails(GetParam(), [] {
+        expect_whole_tones_with_output_closed(GetParam());
+    });
+}
+
+TEST_P(PipewireReliability, SignalStormChangesNothing)
+{
+    test::run_again_once_if_pipewire_fails(GetParam(), [] {
+        expect_no_change_in_a_signal_storm(GetParam());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PipewireReliability, testing::ValuesIn(pipewire_servers()),
+                         [](const testing::TestParamInfo<test::Server>& param_info) {
+                             return test::name_of(param_info.param);
+                         });
 
 } // namespace
